The transition tests force a starting state, post a notification, then compare only the state number and the log. A ServerSide could report state 2 and still send events, or state 1 and send nothing, and these checks would pass. Unrelated notifications are tried with default behaviour 0 only, and a behaviour value outside the enumeration is not tried. The transition tests should cover each behaviour from each state and confirm that executing an event matches the result. Also cover the state at creation, with and without a consent module, a behaviour changed later, and an enabling that reaches other ServerSides.

The tests of EveryState, except HandlerIgnoresOtherNames, go through expectChange. It creates a ServerSide, forces a state with setServerSideState, forgets the log, posts one name on the default centre, and then compares serverSideState() and lines(). Both are things the object reports about itself. What an application depends on is whether execute sends, and expectChange never calls execute.

That matters because the header of ServerSide defines the states by their effect: states 0 and 1 send, and in state 2 execute does nothing. Suppose a stop wrote 2 to the state and logged the deactivation, but execute decided by something else. From state 1 with behaviour 0, the present checks see 2 and kDeactivated and pass, while events still leave the process. I want the same case to execute an event afterwards and find that requests() has not grown.

The second weakness is in the parameters. EveryState varies the starting state only, so each behaviour is written into a test body by hand, and the bodies differ in one digit. This invites gaps. The stop has bodies for behaviours 0, 1 and 2, and so does the enabling, but IgnoresOtherNotifications passes 0 only and HandlerIgnoresOtherNames calls make() without a behaviour. A behaviour 2 object that reacted to kJXNotification_HitSent would go unnoticed there.

The header also says that any value outside EJXDefaultBehaviour means DEFAULT. I use 3 for this, the first value after the enumeration, because an off-by-one comparison would show up there first. From state 0, a stop must lead behaviour 3 to state 2 with one kDeactivated line and no request for the next event, exactly as it does for behaviour 0. Today no body of the suite passes such a value.

I could add a body for each missing pair in the present style, but that adds more copies that differ in one digit. Making the parameter a std::tuple of behaviour and state, filled by ::testing::Combine, gives the full product of four behaviours and three states. The three stop bodies then become one and the three enabling bodies become one. No expectation is lost: behaviour 1 still keeps its state and logs nothing on a stop, and every other behaviour ends in 2 with one line.

In the merged stop test, the only distinction is whether the behaviour is 1. I put the resulting state into a small afterStop() helper, because the test of the operations needs the same rule. For behaviour 1 from state 2 it yields 2, for behaviour 2 from state 0 it also yields 2, and for behaviour 1 from state 0 it yields 0. The expected log stays explicit in the stop test, so the exact comparison of the lines is as strict as before.

The check of execute belongs in one helper that reads the current state and compares the number of requests before and after. In state 2 the number must stay the same. In any other state it must rise by one, and the last request must have the event name "probe". Checking the count as well as the name matters where a test probes twice, since an older request with the same name could otherwise hide that nothing was sent.

The helper has to run after the log comparison in expectChange. Executing an event may well write log lines of its own, and those are not part of the transition. With this order the check of lines() still sees what it sees now, and the probe only adds a further statement about the final state.

I also want disableServerSide and enableServerSide to run from every pair, because they are what an application calls, whereas the suite only posts names. Here I check the state and the sending, but not the log, as the exact lines of a notification are already compared by the two tests next to it. The header says that disabling does nothing for an object that is always enabled, so for behaviour 1 the forced state must survive the first call, and then enabling must lead to 1.

Forcing the state has another consequence: whatever state a ServerSide chooses at creation is overwritten before anything looks at it. A separate suite should therefore create the object and check it at once. Without a consent module, behaviours 0, 1, 2 and 3 give 1, 1, 2 and 1. With the module registered they give 0, 1, 2 and 0, since only the default behaviour waits for consent. The module name is already used by the test of the user block, so a shared constant keeps both in step.

The registration has to happen before make, because the header of the registry asks for it before the first ServerSide is created. I do not unregister the name afterwards. The existing test of the user block leaves it registered as well, and the fixture documents that make or start is called once per process, so each case probably runs in a process of its own.

The behaviour can also change after creation, and the header promises that this changes only whether stops are ignored. So setting 2 on an enabled object must leave state 1 alone. After setting 1, neither a posted stop nor disableServerSide may change the state, and the recorded notifications must contain just the stop that the test posted itself. After setting 0 again, the next stop must lead to 2 and log exactly one deactivation. I count kDeactivated here instead of requiring an empty log, because the test is about that message only.

For several objects, the present test covers the stop but not the way back. I extend the stop test so that each of the three objects is probed, which shows that the always enabled one really sends while the other two do not. A matching test starts two objects with behaviour 2 and enables the first one; the second must then be in state 1 and send. That is the promise of enableServerSide to give consent for every ServerSide, and a change that reached only the caller would fail it.

The test of the changed centre gets only a further state check: an enabling posted on the default centre must also arrive after the stop. I cannot use the probe there, because that object posts on a new centre that the fixture does not record, so its requests would not appear and a correct object would fail. The fixture already offers everything the other checks need, so apart from the tuple header nothing new is included.

@@ -4,6 +4,8 @@
 // The state of a ServerSide: every transition, and every path of a notification.
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "jx/core/JXClassRegistry.h"
 #include "jx/core/JXCoreConstants.h"
@@ -19,21 +21,36 @@
 
 using ::testing::ElementsAre;
 
-// Checks how a ServerSide's state (0, 1 or 2 here) reacts to notifications for each default
-// behaviour and each starting state, and which lines it logs. It also covers the notifications
-// that enableServerSide and disableServerSide post, changes of notification centre, and
-// destruction while notifications still arrive. Other cases cover how stopping, the background and
-// waiting for the user agent pause or resume the network manager's delivery. expectChange does
-// most of the work. It forces a starting state, forgets the log, posts one notification on the
-// default centre, and compares the final state and the exact log lines.
+// Checks in which state (0, 1 or 2 here) a ServerSide starts, how the state reacts to notifications
+// for each default behaviour and each starting state, which lines it logs, and whether execute
+// sends afterwards. It also covers the notifications that enableServerSide and disableServerSide
+// post, changes of notification centre, and destruction while notifications still arrive. Other
+// cases cover how stopping, the background and waiting for the user agent pause or resume the
+// network manager's delivery. expectChange does most of the work. It forces a starting state,
+// forgets the log, posts one notification on the default centre, compares the final state and the
+// exact log lines, and then executes an event.
 const LogLine kActivated{5, "Server-Side SDK is now activated"};
 const LogLine kDeactivated{5, "Server-Side SDK is now deactivated"};
+
+// While this class is registered, a ServerSide with the default behaviour waits for consent.
+constexpr const char* kConsentModule = "JXMobileConsent";
 
 class ServerSideState : public ServerSideFixture {
  protected:
   // Posts a notification that carries only a name, with no object or user info.
   static void post(std::string_view name) {
     JXNotificationCenter::defaultCenter()->postNotification({name});
+  }
+  // Executes an event: in state 2 it must produce no request, in any other state exactly one.
+  void expectSendingFollowsState(ServerSide& serverSide) {
+    const std::size_t before = requests().size();
+    serverSide.execute(JXCustomEvent::initWithName("probe"));
+    if (serverSide.serverSideState() == 2) {
+      EXPECT_EQ(requests().size(), before);
+      return;
+    }
+    ASSERT_EQ(requests().size(), before + 1);
+    EXPECT_EQ(requests().back().body.get("event_name").string(), JXString("probe"));
   }
   void expectChange(std::int32_t behaviour, std::int32_t from, std::string_view name,
                     std::int32_t to, const std::vector<LogLine>& log) {
@@ -45,58 +62,90 @@
     post(name);
     EXPECT_EQ(serverSide->serverSideState(), to);
     EXPECT_EQ(lines(), log);
+    // Last, because executing an event may log lines of its own.
+    expectSendingFollowsState(*serverSide);
   }
 };
 
-// Every test of this suite runs once from each starting state 0, 1 and 2.
-class EveryState : public ServerSideState, public ::testing::WithParamInterface<std::int32_t> {};
-
-TEST_P(EveryState, AlwaysEnabledIgnoresStop) {
-  // Behaviour 1 keeps whatever state it had and logs nothing on a stop.
-  expectChange(1, GetParam(), kJXNotification_StoppingTheServerSide, GetParam(), {});
-}
-
-TEST_P(EveryState, StopDisablesDefault) {
-  // Stop always leads to 2 and logs deactivation, even when the state was already 2; the same
-  // holds for behaviour 2.
-  expectChange(0, GetParam(), kJXNotification_StoppingTheServerSide, 2, {kDeactivated});
-}
-
-TEST_P(EveryState, StopDisablesDisabledByDefault) {
-  expectChange(2, GetParam(), kJXNotification_StoppingTheServerSide, 2, {kDeactivated});
-}
-
-TEST_P(EveryState, EnablingEnablesDefault) {
+// Every test of this suite runs once for each pair of a default behaviour and a starting state 0, 1
+// or 2. Behaviour 3 is not an EJXDefaultBehaviour, so it must act like 0.
+class EveryState
+    : public ServerSideState,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+ protected:
+  static std::int32_t behaviour() { return std::get<0>(GetParam()); }
+  static std::int32_t from() { return std::get<1>(GetParam()); }
+  // Behaviour 1 keeps whatever state it had on a stop; every other behaviour is disabled.
+  static std::int32_t afterStop() { return behaviour() == 1 ? from() : 2; }
+};
+
+TEST_P(EveryState, StopDisablesUnlessAlwaysEnabled) {
+  // Behaviour 1 logs nothing on a stop; the others log deactivation, even when the state was
+  // already 2.
+  std::vector<LogLine> log;
+  if (behaviour() != 1) log.push_back(kDeactivated);
+  expectChange(behaviour(), from(), kJXNotification_StoppingTheServerSide, afterStop(), log);
+}
+
+TEST_P(EveryState, EnablingEnables) {
   // Enabling always leads to 1 and logs activation for every behaviour, including behaviour 1
   // already in state 1.
-  expectChange(0, GetParam(), kJXNotification_EnablingTheServerSide, 1, {kActivated});
-}
-
-TEST_P(EveryState, EnablingEnablesAlwaysEnabled) {
-  expectChange(1, GetParam(), kJXNotification_EnablingTheServerSide, 1, {kActivated});
-}
-
-TEST_P(EveryState, EnablingEnablesDisabledByDefault) {
-  expectChange(2, GetParam(), kJXNotification_EnablingTheServerSide, 1, {kActivated});
+  expectChange(behaviour(), from(), kJXNotification_EnablingTheServerSide, 1, {kActivated});
 }
 
 TEST_P(EveryState, IgnoresOtherNotifications) {
-  expectChange(0, GetParam(), kJXNotification_HitSent, GetParam(), {});
+  expectChange(behaviour(), from(), kJXNotification_HitSent, from(), {});
+}
+
+TEST_P(EveryState, OperationsChangeItLikeNotifications) {
+  const auto serverSide = make(behaviour());
+  serverSide->setServerSideState(from());
+  serverSide->disableServerSide();
+  EXPECT_EQ(serverSide->serverSideState(), afterStop());
+  expectSendingFollowsState(*serverSide);
+  serverSide->enableServerSide();
+  EXPECT_EQ(serverSide->serverSideState(), 1);
+  expectSendingFollowsState(*serverSide);
 }
 
 TEST_P(EveryState, HandlerIgnoresOtherNames) {
-  const auto serverSide = make();
-  serverSide->setServerSideState(GetParam());
+  const auto serverSide = make(behaviour());
+  serverSide->setServerSideState(from());
   forgetLines();
   // Called directly with an unrelated name or a null name, the handler neither changes the state
   // nor logs.
   serverSide->onNotificationReceived({kJXNotification_OnBackground});
   serverSide->onNotificationReceived({nullptr});
-  EXPECT_EQ(serverSide->serverSideState(), GetParam());
+  EXPECT_EQ(serverSide->serverSideState(), from());
   EXPECT_TRUE(lines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(From, EveryState, ::testing::Values(0, 1, 2));
+  expectSendingFollowsState(*serverSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, EveryState,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1, 2)));
+
+// The parameters are the default behaviour, whether a consent module is registered, and the state
+// in which the ServerSide must start.
+class ServerSideStateAtStart
+    : public ServerSideState,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, bool, std::int32_t>> {};
+
+TEST_P(ServerSideStateAtStart, FollowsBehaviourAndConsentModule) {
+  const auto [behaviour, hasConsentModule, state] = GetParam();
+  if (hasConsentModule) JXClassRegistry::sharedInstance().registerClass(kConsentModule);
+  const auto serverSide = make(behaviour);
+  EXPECT_EQ(serverSide->serverSideState(), state);
+  expectSendingFollowsState(*serverSide);
+}
+
+// Only the default behaviour, which 3 stands for too, depends on the consent module.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ServerSideStateAtStart,
+    ::testing::Values(std::make_tuple(0, false, 1), std::make_tuple(1, false, 1),
+                      std::make_tuple(2, false, 2), std::make_tuple(3, false, 1),
+                      std::make_tuple(0, true, 0), std::make_tuple(1, true, 1),
+                      std::make_tuple(2, true, 2), std::make_tuple(3, true, 0)));
 
 TEST_F(ServerSideState, LogsRepeatedNotifications) {
   const auto serverSide = make();
@@ -111,7 +160,7 @@
 }
 
 TEST_F(ServerSideState, EnableServerSidePostsUserBlock) {
-  JXClassRegistry::sharedInstance().registerClass("JXMobileConsent");
+  JXClassRegistry::sharedInstance().registerClass(kConsentModule);
   const auto serverSide = make();
   JXUser::sharedInstance().setConsentID("c-1");
   serverSide->enableServerSide();
@@ -150,6 +199,26 @@
   execute(*serverSide);
 }
 
+TEST_F(ServerSideState, BehaviourSetLaterOnlyDecidesAboutStops) {
+  const auto serverSide = make();
+  // Setting "disabled by default" after the start does not disable the ServerSide.
+  serverSide->setDefaultBehaviour(2);
+  EXPECT_EQ(serverSide->serverSideState(), 1);
+  serverSide->setDefaultBehaviour(1);
+  forgetLines();
+  post(kJXNotification_StoppingTheServerSide);
+  serverSide->disableServerSide();
+  EXPECT_EQ(serverSide->serverSideState(), 1);
+  EXPECT_EQ(count(kDeactivated), 0u);
+  EXPECT_EQ(posted(kJXNotification_StoppingTheServerSide).size(), 1u) << "the test's own only";
+  // Back to the default behaviour, the next stop is obeyed.
+  serverSide->setDefaultBehaviour(0);
+  post(kJXNotification_StoppingTheServerSide);
+  EXPECT_EQ(serverSide->serverSideState(), 2);
+  EXPECT_EQ(count(kDeactivated), 1u);
+  expectSendingFollowsState(*serverSide);
+}
+
 TEST_F(ServerSideState, DisabledByDefaultIgnoresEventsUntilEnabled) {
   const auto serverSide = make(2);
   serverSide->execute(JXCustomEvent::initWithName("lost"));
@@ -179,9 +248,12 @@
 TEST_F(ServerSideState, ChangingTheCentreKeepsListeningOnTheDefaultOne) {
   const auto serverSide = make();
   serverSide->changeNotificationCenter(std::make_shared<JXNotificationCenter>());
-  // After a change of centre, a stop posted on the default centre still reaches the ServerSide.
+  // After a change of centre, a stop and an enabling posted on the default centre still reach the
+  // ServerSide.
   post(kJXNotification_StoppingTheServerSide);
   EXPECT_EQ(serverSide->serverSideState(), 2);
+  post(kJXNotification_EnablingTheServerSide);
+  EXPECT_EQ(serverSide->serverSideState(), 1);
 }
 
 TEST_F(ServerSideState, NullCentrePostsOnTheDefaultOne) {
@@ -202,8 +274,23 @@
   // One stop from the first ServerSide reaches the others on the default centre: the second is
   // disabled, while behaviour 1 keeps its state.
   first->disableServerSide();
+  EXPECT_EQ(first->serverSideState(), 2);
   EXPECT_EQ(second->serverSideState(), 2);
   EXPECT_EQ(alwaysEnabled->serverSideState(), 1);
+  expectSendingFollowsState(*first);
+  expectSendingFollowsState(*second);
+  expectSendingFollowsState(*alwaysEnabled);
+}
+
+TEST_F(ServerSideState, EnablingEnablesEveryServerSide) {
+  const auto first = make(2);
+  const auto second = make(2);
+  // Consent given through the first ServerSide counts for the second one too.
+  first->enableServerSide();
+  EXPECT_EQ(first->serverSideState(), 1);
+  EXPECT_EQ(second->serverSideState(), 1);
+  expectSendingFollowsState(*first);
+  expectSendingFollowsState(*second);
 }
 
 TEST_F(ServerSideState, DestroyedServerSideReceivesNoNotifications) {
